The workbook text cases at the cell limit use texts that run past it and get cut. Add cases for texts that end exactly on unit 32767, and for a two-unit character with one unit left, so that an off-by-one at the boundary is noticed.

The comment above the cases gives the rule: a text is limited to 32767 units, a character beyond the BMP counts as two, and an escape form costs seven characters for its first underscore. The neighbouring limit cases, 20000 cat faces and 32760 letters followed by `_x0041_`, both run over and get cut. They show where a cut falls, but not that a text ending exactly on the last unit survives whole.

The cat faces leave a real hole. Alone, they always end on an even unit, so the last one kept ends at 32766 and none ever ends at 32767. Suppose the writer refused a pair whenever the units used plus two were greater than or equal to 32767. At 32764 used units the sum is 32766, so the face is kept. At 32766 it is refused, which gives the expected 16383 faces, and the mistake passes. With 32765 letters before one face the sum is exactly 32767, so that writer would drop a face that fits, and the new case fails.

I add three texts that fill the cell and must come back unchanged: 32767 plain letters, 32765 letters with a cat face, and 32754 letters with `_x0041_`. The last is stored as `_x005F_x0041_`, thirteen characters, and 32754 plus 13 is 32767. The fourth has 32766 letters and then a cat face. One unit is left where two are needed, so only the letters are shown, just as one unit stays unused after 16383 faces. I put nothing after that face, because whether a shorter character could still take the free unit is not settled by the present cases.

These belong in the existing table and not in a test of their own, since each is just a typed text and the text shown for it. The comment already explains the arithmetic behind such numbers, so it has to account for 32754, 32765 and 32766 as well. The expectations follow from the stated rule, so the writer should need no change.

@@ -104,8 +104,10 @@
     // Texts are limited to 32767 units, and a character beyond the BMP counts as two: 16383 cat
     // faces make 32766, and one more would not fit. An escape form is shown literally only if its
     // first underscore is stored as _x005F_, seven characters, so 32760 + 7 fills the cell and
-    // only "_" is left to show. The control text needs its length of 11 because it holds a NUL,
-    // and its literals are split so that a hex escape doesn't swallow the letter after it.
+    // only "_" is left to show. After 32754 characters the same form is kept whole, as the
+    // thirteen it is stored in end at 32767. A cat face after 32765 characters ends there too,
+    // which cat faces alone never do. The control text needs its length of 11 because it holds a
+    // NUL, and its literals are split so that a hex escape doesn't swallow the letter after it.
     const std::vector<text_case> cases = {
         { "tab, newline and carriage return", "a\tb\nc\r\nd\re", "a\tb\nc\r\nd\re" },
         { "control characters",
@@ -137,6 +139,15 @@
         { "characters beyond the BMP", repeat(cat_face, 20000), repeat(cat_face, 16383) },
         { "escape form at the limit", std::string(32760, 'a') + "_x0041_",
             std::string(32760, 'a') + "_" },
+        // These end on the last unit that fits, so nothing of them may be cut.
+        { "text that fills the cell", std::string(32767, 'd'), std::string(32767, 'd') },
+        { "character beyond the BMP that fills the cell", std::string(32765, 'a') + cat_face,
+            std::string(32765, 'a') + cat_face },
+        { "escape form that fills the cell", std::string(32754, 'a') + "_x0041_",
+            std::string(32754, 'a') + "_x0041_" },
+        // One unit is left, and such a character needs two.
+        { "character beyond the BMP with one unit left", std::string(32766, 'a') + cat_face,
+            std::string(32766, 'a') },
     };
     scoped_working_directory directory;
     std::vector<detail_row> rows;
